The equalizer benchmarks only measure the unshaded window at double size. The window also runs at scale 1 and can be shaded, so a slowdown in either of those goes unmeasured, and nothing shows how repaint cost grows with the scale. We want the full-face repaint and both band drag measurements at scale 1 as well as scale 2, plus a repaint measurement of the shaded face at both scales. The existing benchmarks must keep their names and go on measuring what they measure today, so that their results stay comparable.

The equalizer benchmarks build one fixed situation. The `EqualizerBench` constructor calls `setScale(2)` unconditionally, and its only parameter is the store. The repaint benchmark allocates a 550 by 232 image, which is the full face at double size, and the drag helper multiplies its skin coordinates by a literal 2. The assumption of scale 2 is therefore written down in three separate places, and none of them can change alone.

The application supports more than that. `WindowState` documents its scale as 1 or 2, and `EqualizerView` shows a different face, `EQShadeView`, while the equalizer is shaded. That view is 275 by 116 skin pixels when unshaded and 275 by 14 when shaded, each multiplied by the scale. The present measurements cover one of those four combinations, so a regression limited to the shaded face or to single size would not appear in any number.

The first need is a way to describe the situation a bench is built in. I introduce a small aggregate, `EqualizerSetup`, with the scale, the preferences the fixture starts from and the optional store. Its defaults are scale 2, no preferences and no store, so a plain `EqualizerBench bench;` builds exactly what it builds now. The file already uses designated initializers for `SkinViewEnvironment`, so naming only the field that differs fits its style and is clearer than a row of positional arguments.

For the shaded face I could call `setShaded` on the window state after construction. I prefer the stored preference `equalizerWindowShade`, which `WindowState` reads as a boolean when it is constructed. The fixture already takes a map of stored preferences as its first argument, and the bench currently passes an empty one. With the flag in that map, the model starts shaded before the view exists, so the view never builds the full face only to replace it.

A preference key is a string, and a mistyped or renamed key would fail silently: the bench would open the full face and report its cost under the shade's name. The shade helper therefore checks `shadeFace()` before it measures and calls `SkipWithError` when there is no such face. The same check covers another trap. A store passed to the fixture replaces the in-memory defaults, so the preference map would not reach the model in that case. The shade benchmarks pass no store, and the comment on `EqualizerSetup` states the rule for whoever adds the next one.

The repaint loop is the same for both faces, so it moves into a helper that takes a finished bench. The image then takes its size from `bench.view->size()` instead of from literals. At scale 2 the full face gives 550 by 232, the same image as today. At scale 1 it gives 275 by 116. The shaded face gives 550 by 28 and 275 by 14. Had the literal stayed, a scale 1 run would paint into a quarter of an oversized image, and the benchmark would no longer state the size it is about.

The drag helper needs more care, because a wrong coordinate there does not fail visibly. Today the press point is (78 + 18 * 4 + 5) * 2 by (38 + 30) * 2, which is (310, 136). In a window 275 wide and 116 high, that point lies outside the window altogether. The helper sends its events straight to the strip, so they would still be delivered, but at positions that have nothing to do with band 4.

With the scale read from the bench's own window state, the press point becomes the skin point (155, 68) multiplied by that scale. That is (310, 136) at scale 2, as before, and (155, 68) at scale 1. The moves follow the same rule. The first one goes to skin height 48, which is 96 at scale 2 and 48 at scale 1, and the fortieth goes to skin height 87, which is 174 and 87. Both scales therefore walk the same 40 skin heights, and the difference between their timings comes from the painted area rather than from a different series of slider positions.

I read the scale from the window state rather than passing it to the drag helper as another argument. The bench has already set it there, and the view draws at that value, so the helper cannot be called with a scale that disagrees with the window. The signature of `equalizerDragSteps` also stays as it is.

The obvious alternative for the registrations is a benchmark argument, with `->Arg(1)->Arg(2)` on each one. I decide against it because the library appends the argument to the reported name, so `BM_EqualizerFullFaceRepaint` would become `BM_EqualizerFullFaceRepaint/2`. Anyone who filters by the exact name or compares with saved results would lose the connection. Separate functions ending in `SingleSize` leave the three existing names alone and cost only a few lines each.

The JSON file variant has a lifetime constraint that must survive. The store has to outlive the fixture, and the present code ensures this by closing the bench's block before the store and the temporary folder go out of scope. I keep that block and turn the function body into a helper that takes the scale, so that both registered functions share it. Each run still gets its own temporary folder and its own settings file, so the two scales do not write to the same file.

The opening comment has to change with the code, because it says that everything runs at scale 2 and gives 550 by 232 as the size of the full face. It should say that both scales are measured, describe the shaded repaint, and tie the target of 1 ms to scale 2, where it has applied until now. I set no targets for the new measurements, since I have no basis for a number yet.

The checks worth making are on the set of benchmarks and on their geometry. A listing should show eight names, with the three existing ones unchanged, and neither shade benchmark should report that it was skipped. The scale 2 full-face and drag figures should stay in line with earlier ones, because their image size, press point and moves come out the same. It is also worth confirming that a scale 1 drag really moves band 4, since a drag that changes nothing would look like a very fast one.

@@ -1,7 +1,9 @@
-// The equalizer window at scale 2 on a factory skin with graph colours, over the real player model
-// of its fixture:
-//   - Repaint of the full face (550 x 232: background, title, toggles, graph and all eleven
-//     sliders) through QWidget::render into one reused image: target ≤ 1 ms.
+// The equalizer window on a factory skin with graph colours, over the real player model of its
+// fixture. Every measurement runs at scale 2 (double size) and, under a name ending in
+// "SingleSize", at scale 1:
+//   - Repaint of the full face (550 x 232 at scale 2: background, title, toggles, graph and all
+//     eleven sliders) through QWidget::render into one reused image: target ≤ 1 ms at scale 2.
+//   - Repaint of the shaded face (550 x 28 at scale 2) in the same way.
 //   - One band drag step: a mouse move over the strip → setEQBand → the player's equalizer applied
 //     and "equalizer" stored → the strip and the graph repainted (the event loop run until the
 //     paint is done), with the in-memory store and with the JSON file store on a temporary file.
@@ -37,14 +39,22 @@
     return skin;
 }
 
+// What a bench is built with. `store`, when given, replaces the in-memory store, and `stored` with
+// it; it must outlive the bench.
+struct EqualizerSetup {
+    double scale = 2;
+    QVariantMap stored = {}; // the preferences the in-memory store starts with
+    Support::Defaults* store = nullptr;
+};
+
 struct EqualizerBench {
     std::unique_ptr<TavlenTestSupport::PlayerModelFixture> fixture;
     std::unique_ptr<Tavlen::EqualizerView> view;
 
-    explicit EqualizerBench(Support::Defaults* store = nullptr)
-        : fixture(std::make_unique<TavlenTestSupport::PlayerModelFixture>(QVariantMap(), store))
+    explicit EqualizerBench(const EqualizerSetup& setup = {})
+        : fixture(std::make_unique<TavlenTestSupport::PlayerModelFixture>(setup.stored, setup.store))
     {
-        fixture->model->windowState().setScale(2);
+        fixture->model->windowState().setScale(setup.scale);
         fixture->model->setSkin(equalizerBenchSkin());
         for (int i = 0; i < 10; ++i)
             fixture->model->equalizer().setBand(i, 10.0 * i);
@@ -66,17 +76,56 @@
     }
 };
 
-void BM_EqualizerFullFaceRepaint(benchmark::State& state)
+// Repaints the face the view shows into one image of the view's size.
+void equalizerRepaints(benchmark::State& state, EqualizerBench& bench)
 {
-    EqualizerBench bench;
-    QImage image(550, 232, QImage::Format_ARGB32_Premultiplied);
+    QImage image(bench.view->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     for (auto _ : state) {
         bench.view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_EqualizerFullFaceRepaint(benchmark::State& state)
+{
+    EqualizerBench bench;
+    equalizerRepaints(state, bench);
+}
 BENCHMARK(BM_EqualizerFullFaceRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_EqualizerFullFaceRepaintSingleSize(benchmark::State& state)
+{
+    EqualizerBench bench(EqualizerSetup{.scale = 1});
+    equalizerRepaints(state, bench);
+}
+BENCHMARK(BM_EqualizerFullFaceRepaintSingleSize)->Unit(benchmark::kMicrosecond);
+
+// The window opens shaded from its stored flag, so the full face is never built.
+void equalizerShadeRepaints(benchmark::State& state, double scale)
+{
+    EqualizerBench bench(EqualizerSetup{
+        .scale = scale,
+        .stored = QVariantMap{{QStringLiteral("equalizerWindowShade"), true}},
+    });
+    if (!bench.view->shadeFace()) {
+        state.SkipWithError("the equalizer window did not open shaded");
+        return;
+    }
+    equalizerRepaints(state, bench);
+}
+
+void BM_EqualizerShadeRepaint(benchmark::State& state)
+{
+    equalizerShadeRepaints(state, 2);
+}
+BENCHMARK(BM_EqualizerShadeRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_EqualizerShadeRepaintSingleSize(benchmark::State& state)
+{
+    equalizerShadeRepaints(state, 1);
+}
+BENCHMARK(BM_EqualizerShadeRepaintSingleSize)->Unit(benchmark::kMicrosecond);
 
 // Drags over band 4 between two heights, one move per iteration, and lets the paint happen.
 void equalizerDragSteps(benchmark::State& state, EqualizerBench& bench)
@@ -84,14 +133,15 @@
     bench.view->show();
     QApplication::processEvents();
     QWidget* strip = bench.view->windowFace()->bands();
-    const QPointF press((78 + 18 * 4 + 5) * 2, (38 + 30) * 2);
+    const double scale = bench.fixture->model->windowState().scale();
+    const QPointF press((78 + 18 * 4 + 5) * scale, (38 + 30) * scale);
     QMouseEvent down(QEvent::MouseButtonPress, strip->mapFrom(bench.view.get(), press), press,
                      strip->mapToGlobal(strip->mapFrom(bench.view.get(), press)), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(strip, &down);
     int step = 0;
     for (auto _ : state) {
-        const QPointF at = strip->mapFrom(bench.view.get(), QPointF(press.x(), (38 + 10 + (step++ % 40)) * 2));
+        const QPointF at = strip->mapFrom(bench.view.get(), QPointF(press.x(), (38 + 10 + (step++ % 40)) * scale));
         QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip, &move);
         QApplication::processEvents();
@@ -109,15 +159,34 @@
 }
 BENCHMARK(BM_EqualizerBandDragStepInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_EqualizerBandDragStepJsonFile(benchmark::State& state)
+void BM_EqualizerBandDragStepInMemorySingleSize(benchmark::State& state)
+{
+    EqualizerBench bench(EqualizerSetup{.scale = 1});
+    equalizerDragSteps(state, bench);
+}
+BENCHMARK(BM_EqualizerBandDragStepInMemorySingleSize)->Unit(benchmark::kMicrosecond);
+
+// The drag steps over a JSON file store of their own, which outlives the bench.
+void equalizerJsonFileDragSteps(benchmark::State& state, double scale)
 {
     QTemporaryDir folder;
     Support::JsonFileDefaults store(folder.filePath("settings.json"));
     {
-        EqualizerBench bench(&store);
+        EqualizerBench bench(EqualizerSetup{.scale = scale, .store = &store});
         equalizerDragSteps(state, bench);
     }
 }
+
+void BM_EqualizerBandDragStepJsonFile(benchmark::State& state)
+{
+    equalizerJsonFileDragSteps(state, 2);
+}
 BENCHMARK(BM_EqualizerBandDragStepJsonFile)->Unit(benchmark::kMicrosecond);
 
+void BM_EqualizerBandDragStepJsonFileSingleSize(benchmark::State& state)
+{
+    equalizerJsonFileDragSteps(state, 1);
+}
+BENCHMARK(BM_EqualizerBandDragStepJsonFileSingleSize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
